Some constructor errors of `FeatureReorder2d` and `ZPooling` do not describe what the caller passed. A tuple of the wrong length is refused without naming the argument, although `kernel`, `input_hw`, `stride` and `padding` are all pairs. An unknown layout, direction or mode is quoted in changed case. When the window does not fit the padded input, the reported sizes can come from different axes, so a width problem may show a height that is fine. These errors should name the argument, quote the text as written, and give both sizes of the axis that does not fit.

Three kinds of constructor error lose information that the code still holds when it raises them. `pair_arg` knows the argument name and leaves it out of the length error. The parsers hold the caller's text and quote a case-folded copy. The window check in `pooling_init` knows which axis fails and then builds its error from fixed fields. In each case the right value is already in scope, so the repair is mostly a matter of reporting it.

The window check is the worst of the three, because its numbers can mislead. It fires when `padded_h < s.kernel.h` or `padded_w < s.kernel.w`, but it always passes `padded_h` and the larger of the two kernel sizes to `invalid_dimensions`. Take an input of height 8 and width 2, no padding and a kernel of (3, 3). Only the width fails, since 2 is less than 3, yet the error carries 8 and 3. A reader sees a size of 8 and a kernel of 3, which fit together, and learns nothing about the 2.

A failing height can be misreported as well. With an input of (2, 8), no padding and a kernel of (3, 5), the height fails because 2 is less than 3, while the width is fine. The error carries 2 and 5, and the 5 is the kernel width. In the new code the first example gives 2 and 3, both from the width, and the second gives 2 and 3, both from the height.

I want the check and the arithmetic for one axis to sit together, so I add a small function, `window_count`, that takes the padded size, the kernel size and the stride of a single axis. It compares, throws with exactly the two sizes it compared, and otherwise returns the number of window positions. Splitting the present condition into two `if` statements inside `pooling_init` would also work, but it would repeat the throw and keep the guard apart from the subtraction it protects. With one function called per axis, sizes from different axes can no longer meet in one error.

Accepted geometries keep their output size, because the formula is still `(padded - kernel) / stride + 1` with rounding down. An input of 6 with padding 1, kernel 3 and stride 2 still gives (8 - 3) / 2 + 1 = 3. The comparison stays strict, so a kernel equal to the padded size is accepted and yields 1. When neither axis fits, the height is reported, because the braced `Pair` evaluates its first initialiser first. The pool is still created before this check, so whatever `create` refuses keeps its own error.

I keep `TensorError::invalid_dimensions` and do not switch to a hand-written text that says "height" or "width". The tensor errors are probably translated to Python exceptions according to their kind, and I do not want the exception type to move as a side effect. The two sizes now belong together, which is enough for the caller to recognise the axis in most cases. When both axes have the same sizes, the numbers alone cannot tell them apart, but then the same sizes fail on both.

For tuples, the length error today reads "expected tuple of length 2, but got tuple of length 3" for any argument, so a caller who passes several pairs has to count elements to find the wrong one. With `name` equal to "input_hw", the new text is "argument 'input_hw': expected tuple of length 2, but got tuple of length 3". I put the name in front and leave the old sentence whole, so code that searches for that sentence still finds it. The call remains `throw_value_error`, because `throw_argument_error` serves the check for a value that is not a tuple and may well raise another exception type.

The three parsers fold case in order to compare, and that part is right. The mistake is using the folded copy in the message as well: a mode of "MIN" is reported as 'min', and a layout of "chw" as 'CHW', which is not what stands in the caller's source. Quoting `text` gives 'MIN' and 'chw', while `lower` and `upper` remain for the comparisons. The accepted spellings and the "expected" part of each message stay as they are.

Several comments describe the present behaviour and would become false: the one that says the length error has no prefix, and the two that announce lowered or raised text. They change along with the code. The window check was also the place that called `std::max`, so the `<algorithm>` include goes too, once I have confirmed that nothing else in the source relies on it.

Tests should pin a width-only failure and a height failure with a wider kernel, since symmetric sizes would pass under the old check as well. One wrong-length tuple for each pair argument should show its name, and one mixed-case unknown text for each parser should come back unchanged. The parsers for layout and direction sit outside the anonymous namespace, so other sources probably call them too. I still have to check whether any existing expectation spells out a folded text.

@@ -1,6 +1,5 @@
 // The layout layer classes of quenlith.nn: FeatureReorder2d and ZPooling, and
 // the parsers of layout, direction and pooling-mode texts.
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,22 +73,25 @@
 // ---- ZPooling ----------------------------------------------------------------
 
 PoolMode parse_pool_mode(const std::string& text) {
-  // Matching ignores ASCII case, and the error quotes the lowered text: "MIN" is reported as
-  // 'min'.
+  // Matching ignores ASCII case, but the error quotes the text as the caller wrote it: "MIN" is
+  // reported as 'MIN'.
   const std::string lower = ascii_case(text, false);
   if (lower == "max") return PoolMode::Max;
   if (lower == "avg" || lower == "average") return PoolMode::Avg;
-  throw_value_error("unknown pooling mode '" + lower + "', expected 'max' or 'avg'");
-}
-
-// A tuple of exactly two sizes; another length is a ValueError without prefix.
+  throw_value_error("unknown pooling mode '" + text + "', expected 'max' or 'avg'");
+}
+
+// A tuple of exactly two sizes; another length is a ValueError that starts with the argument name,
+// since a constructor may take several pairs and the lengths alone do not tell which one is wrong.
 Pair pair_arg(nb::handle value, const char* name) {
   // A list of two sizes is refused here, since the check asks for a tuple or a subclass of it.
   if (!PyTuple_Check(value.ptr())) throw_argument_error(name, conversion_text(value, "PyTuple"));
   const Py_ssize_t n = PyTuple_GET_SIZE(value.ptr());
   // Must come before the reads below: PyTuple_GET_ITEM does no bounds check, so a shorter tuple
   // would be read past its end.
-  if (n != 2) throw_value_error("expected tuple of length 2, but got tuple of length " + std::to_string(n));
+  if (n != 2)
+    throw_value_error("argument '" + std::string(name) + "': expected tuple of length 2, but got tuple of length " +
+                      std::to_string(n));
   // The first element is the height and the second the width. Braced initialisation evaluates left
   // to right, so a bad height is reported before a bad width, both under the same argument name.
   return Pair{to_usize(PyTuple_GET_ITEM(value.ptr(), 0), name), to_usize(PyTuple_GET_ITEM(value.ptr(), 1), name)};
@@ -101,6 +103,17 @@
 template <class Pool>
 std::unique_ptr<nn::detail::Pool2dBase> make_pool(const nn::PoolGeometry& g) {
   return std::make_unique<Pool>(unwrap(Pool::create(g)));
+}
+
+// The number of window positions along one axis, where padded is the input size plus the padding on
+// both sides. The error carries the two sizes compared here, so it never mixes height and width.
+size_t window_count(size_t padded, size_t kernel, size_t stride) {
+  // Keeps the unsigned subtraction below from wrapping: padded size 2 and kernel 3 would otherwise
+  // give a huge output size instead of an error.
+  if (padded < kernel) throw_tensor_error(tensor::TensorError::invalid_dimensions(padded, kernel));
+  // The division rounds down, so a last partial step is dropped. Input 6, padding 1, kernel 3 and
+  // stride 2 give (8 - 3) / 2 + 1 = 3.
+  return (padded - kernel) / stride + 1;
 }
 
 // Converts the arguments, builds the pool, works out the output size and then hands the pool and
@@ -130,13 +143,9 @@
   std::unique_ptr<nn::detail::Pool2dBase> layer =
       s.mode == PoolMode::Max ? make_pool<nn::MaxPool2d>(g) : make_pool<nn::AvgPool2d>(g);
   const size_t padded_h = s.input.h + 2 * s.padding.h, padded_w = s.input.w + 2 * s.padding.w;
-  // Keeps the unsigned subtractions below from wrapping: input height 2 with no padding and kernel
-  // height 3 would otherwise give a huge output height instead of an error.
-  if (padded_h < s.kernel.h || padded_w < s.kernel.w)
-    throw_tensor_error(tensor::TensorError::invalid_dimensions(padded_h, std::max(s.kernel.h, s.kernel.w)));
-  // The division rounds down, so a last partial step is dropped. Input 6, padding 1, kernel 3 and
-  // stride 2 give (8 - 3) / 2 + 1 = 3.
-  s.output = Pair{(padded_h - s.kernel.h) / s.stride.h + 1, (padded_w - s.kernel.w) / s.stride.w + 1};
+  // Each axis is checked on its own. Braced initialisation evaluates left to right, so the height is
+  // the one reported when neither axis fits.
+  s.output = Pair{window_count(padded_h, s.kernel.h, s.stride.h), window_count(padded_w, s.kernel.w, s.stride.w)};
   // The settings are moved out here, so nothing may read s afterwards.
   layer::construct<ZPoolingClass>(self, std::move(layer), std::move(s));
   return nb::none();
@@ -210,21 +219,21 @@
 }  // namespace
 
 // Used by both constructors in this file, which therefore accept the same names. Case is ignored,
-// and the error quotes the raised text: "chw" appears as 'CHW'.
+// but the error quotes the text as the caller wrote it: "chw" appears as 'chw'.
 nn::FeatureLayout parse_feature_layout(const std::string& text) {
   const std::string upper = ascii_case(text, true);
   if (upper == "NCHW") return nn::FeatureLayout::NCHW;
   if (upper == "NHWC") return nn::FeatureLayout::NHWC;
-  throw_value_error("unsupported layout '" + upper + "', expected 'NCHW' or 'NHWC'");
+  throw_value_error("unsupported layout '" + text + "', expected 'NCHW' or 'NHWC'");
 }
 
 // The short forms "to" and "from" are accepted beside the full names, though the error text offers
-// the full ones.
+// the full ones. As for the layout, case is ignored and the error quotes the caller's own text.
 nn::ReorderDirection parse_reorder_direction(const std::string& text) {
   const std::string lower = ascii_case(text, false);
   if (lower == "to" || lower == "to_canonical") return nn::ReorderDirection::ToCanonical;
   if (lower == "from" || lower == "from_canonical") return nn::ReorderDirection::FromCanonical;
-  throw_value_error("unknown direction '" + lower + "', expected 'to_canonical' or 'from_canonical'");
+  throw_value_error("unknown direction '" + text + "', expected 'to_canonical' or 'from_canonical'");
 }
 
 // The signature texts fix the argument positions: reorder_init reads layout as a[3] and direction
